State files sit in a folder that backup tools, virus scanners and editors also open. If such a program holds a file for a few milliseconds while we append a line, move a rewritten file into place, clear a state file or remove the status report at exit, the operation gives up at the first refusal. An appended line is then lost, or a stale report stays behind. Please let these operations ride out a short lock. A lock that lasts must still fail with the same kind of error as today, after a barely noticeable delay.

Today four operations make exactly one attempt at the real file. AppendLine calls CreateFileA once and returns Fail(strPath) when it gets INVALID_HANDLE_VALUE. WriteAtomically calls MoveFileExA once, and if that fails it records the error and deletes the temporary file. WriteLines with no lines calls DeleteFileA once, and the destructor does the same for the status report without checking the result. On Windows each of these calls can be refused merely because another process has the file open with a sharing mode that doesn't allow the access.

Such a refusal usually says nothing about the state folder itself. A scanner or a backup tool opens a file, reads it and closes it again within milliseconds. The cost on our side is larger: the outage history is among the files kept this way, so a refused append probably means a missing entry. In the destructor the consequence is a status report that outlives the process it describes, although the comment there says that it speaks for a running instance only.

I want a bounded retry, placed in one helper in the anonymous namespace, because all four operations need the same decision. RetryWhileLocked takes a callable that makes one Win32 call and returns whether it succeeded. It makes up to five attempts with Sleep(20) between them, so there are at most four pauses, nominally 80 ms in total. Sleep can overshoot somewhat, but the delay stays small. That bound matters because the Win32 frontend constructs this store, and its calls may well run on the thread that serves the window. An unlimited wait would be worse than the failure.

Widening the sharing mode in AppendLine would not solve this. The FILE_SHARE_READ there governs what others may do while we hold the handle, and it cannot undo a restriction that another process already imposed with its own open. Adding FILE_SHARE_WRITE would also admit a second writer alongside ours, which is a separate change in behaviour that nobody needs here.

Only two error codes lead to another attempt. ERROR_SHARING_VIOLATION is the direct case. ERROR_ACCESS_DENIED has to be included because a replacing move can report it when the target is open, and an open can report it while a file is waiting to be deleted. The drawback is that a genuine permission problem or a read-only target gives the same code, so it now fails after the pauses instead of at once. I accept that, since the result is still a failure. Any other code ends the loop immediately, so WriteLines still treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success without waiting.

The thread's last error needs care, because Fail and the comparisons in WriteLines read it after the helper returns. The helper therefore sleeps only when another attempt follows, and after the final refusal it returns straight away. For the same reason the destructor builds its path before the loop: a temporary string inside the callable would be destroyed between DeleteFileA and the check of the error code.

Suppose another process opens the history file without sharing write access and closes it after 30 ms. Under the present lines AppendLine gets ERROR_SHARING_VIOLATION, code 32, and returns false with nothing written. Under the new lines the attempts at 0 and about 20 ms are refused, the one at about 40 ms opens the file, and the line is written once, because the retry covers only the open and not WriteAll. If the other process keeps its handle for a full second, the fifth attempt fails as well, and Fail records the path with the message for the same code.

A test should hold a file open with a share mode of zero on a second thread, release it after a few tens of milliseconds, and expect AppendLine to succeed with the line present exactly once. The same arrangement suits a rewrite through WriteLines and a clearing call with no lines. A further case should keep the handle open throughout and expect false with a non-empty LastError, and for a rewrite also the old content intact. Tests should not assert exact durations, because Sleep depends on the system timer.

@@ -17,6 +17,28 @@
 namespace {
 const char* const kStatusName = "status.txt";
 
+// How often a call on a file that another program holds is tried, and the pause between two tries.
+// Together they stay short enough for a caller on the window's thread.
+constexpr int kLockAttempts = 5;
+constexpr DWORD kLockPauseMs = 20;
+
+// Makes one Win32 call through fnCall, which returns whether it succeeded, and repeats it while
+// the file seems to be held by another program. On failure the thread's last error is that of the
+// last try, so fnCall must do nothing after the Win32 call that could change it.
+template <typename Call>
+bool RetryWhileLocked(Call fnCall) {
+    for (int nAttempt = 1;; ++nAttempt) {
+        if (fnCall())
+            return true;
+        // Replacing an open file can be reported as a denied access, not as a sharing violation.
+        const DWORD dwError = ::GetLastError();
+        const bool bLocked = dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_ACCESS_DENIED;
+        if (!bLocked || nAttempt == kLockAttempts)
+            return false;
+        Sleep(kLockPauseMs);
+    }
+}
+
 // A short write counts as failure; the data's size must fit in a DWORD.
 bool WriteAll(HANDLE hFile, const std::string& strData) {
     DWORD dwWritten = 0;
@@ -32,8 +54,10 @@
 // existing status.txt in place.
 CWinStateStore::~CWinStateStore() {
     // The report speaks for a running instance only.
-    if (m_bStatusWritten)
-        DeleteFileA(PathOf(kStatusName).c_str());
+    if (m_bStatusWritten) {
+        const std::string strPath = PathOf(kStatusName);
+        RetryWhileLocked([&] { return DeleteFileA(strPath.c_str()); });
+    }
 }
 
 std::string CWinStateStore::DefaultStateDir() {
@@ -109,8 +133,13 @@
         return false;
     const std::string strPath = PathOf(strName);
     // Append-only access: each write lands at the end of the file as one piece.
-    HANDLE hFile = CreateFileA(strPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only the open is retried, so the line cannot be written twice.
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    RetryWhileLocked([&] {
+        hFile = CreateFileA(strPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return hFile != INVALID_HANDLE_VALUE;
+    });
     if (hFile == INVALID_HANDLE_VALUE)
         return Fail(strPath);
     // The newline is added here, so callers pass bare lines.
@@ -133,8 +162,11 @@
     if (!bOk)
         Fail(strTemp);
     CloseHandle(hFile);
-    if (!bOk || !MoveFileExA(strTemp.c_str(), strPath.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto fnMove = [&] {
+        return MoveFileExA(strTemp.c_str(), strPath.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (!bOk || !RetryWhileLocked(fnMove)) {
         // A failed write was already recorded, so only a failed move is recorded here; the
         // temporary file is removed in either case.
         if (bOk)
@@ -150,8 +182,8 @@
     // No lines means no file. A missing file or folder also counts as success, so clearing state
     // never needs the folder to exist.
     if (lines.empty()) {
-        if (DeleteFileA(strPath.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND ||
-            ::GetLastError() == ERROR_PATH_NOT_FOUND)
+        if (RetryWhileLocked([&] { return DeleteFileA(strPath.c_str()); }) ||
+            ::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND)
             return true;
         return Fail(strPath);
     }
